The tutorial tests follow a borrowed toolbar button too loosely. The toolbar sits at the origin like the blocking backdrop, so the screen position checks pass even if a lift moves the button. The order of the remaining buttons is not compared either. Please make these checks meaningful, and cover the first, middle and last toolbar buttons, a button clicked again after the pop-up has closed and the button is back, a step without a button following one that lifted a button, and a preview of a step that has a button. Existing checks must stay.

The core promise of a tutorial step is that it borrows a real toolbar button and gives it back as it was. While the button is lifted it lies under the backdrop at scale one and at the same place on screen. Afterwards it is in its old slot under its old parent. I want the tests to fail when any part of that promise breaks, and today some of them cannot.

The clearest case is the screen position. In `SetUp` the toolbar gets a half scale but no position, and the `Blocker` entity gets none either. A new transform has a local position of zero, so both parents share the origin. `Shop` is then at world (0, 0, 0) before the lift, and it is still there if the lift simply keeps the local pose. The comparison with `screenPosition` therefore passes for a correct lift and for a wrong one.

Moving the toolbar to (200, -300, 0) fixes that. `Shop` keeps local position zero, so its world position becomes (200, -300, 0). A lift that kept the local pose would put it at (0, 0, 0) under the backdrop, and the check would fail. The return is tested as well: keeping the local pose (200, -300, 0) on the way back under the half-scaled toolbar would give world (300, -450, 0).

I also place `Map` at local x -120 and `Bag` at 120, so the three buttons do not share one point. With the half scale, `Map` is at world x 140 and `Bag` at 260. These values and the factor 0.5 are exact in floating point, so the engine's approximate vector equality has no rounding to absorb. The half scale stays, because its own comment explains what it proves.

I do this in the fixture and not in a single test. The existing position checks in the first test gain their meaning without being rewritten, and any later test starts from a layout that can expose a mistake. The clicks go directly to an entity through `PointerEvents::Click(*shop)`, so moving the toolbar should not affect them.

The second weakness is that the first test looks at the borrowed button alone. It checks that the parent of `shop` is the backdrop and later that its sibling index is 1. Nothing there says what the toolbar looks like while `Shop` is away. I want one comparison that covers the button and its neighbours together, and that reads well when it fails.

A small helper that joins child names in sibling order does this. The untouched toolbar reads "Map Shop Bag", and with `Shop` lifted it reads "Map Bag". A second helper applies the same thing to the backdrop, which reads "Shop" during the lift and is an empty string otherwise. Comparing vectors of `Entity*` would check the same facts, but a failure would print addresses. The existing parent and index checks stay, since they name the exact property that broke.

`Step` also exposes `HasCatchedButton()`, documented as true between `CatchButton` and `FreeButton`. I check it beside the hierarchy in the first test, true while `Shop` is lifted and false after the controller frees it. That ties the step's own record to what the scene shows.

The recorded sibling position deserves a case for each slot. The first test lifts the middle button, and the last slot is reached only after another button has been lifted. A loop over `Map`, `Shop` and `Bag` expects "Shop Bag", "Map Bag" and "Map Shop" during the three lifts and the full order after each one. I run one frame at the end of each round, because the `TutorialButton` component is removed a frame later than the parent is restored. `SCOPED_TRACE` names the slot when a round fails.

The click test currently stops once the pop-up has closed with `closes` at 1. What matters to a player next is that the button is an ordinary one again. So I free it, run a frame, clear `pressed` and click once more. The click should reach one handler and not two, `pressed` should read "Shop", and after another half second `closes` should still be 1. I call `FreeButton()` explicitly because the controller documents it as harmless when nothing is lifted, so the test does not depend on whether closing already returned the button.

Next is the change from a step with a button to one without. The controller is documented to show the pop-up's own close button when no button is lifted. An entity is active by default, so a single step without a button finds the close button already active and proves little. In the new test the first step lifts `Shop` and hides the pointer, so both elements are off. The plain step then has to turn them on, move the pointer to (120, -40) and put `Shop` back, giving "Map Shop Bag" and `shown` at 2.

The last case is the authoring preview. `LoadStep()` promises to show a step without animating or lifting, and that only means something when the step has a button to lift. I load a step that targets `Shop` and expect the message to appear, the toolbar to remain complete, the backdrop to be empty and no `TutorialButton` to exist. A click should then reach one handler, the button's own.

I considered checking the local scale after a button is returned, but the documented contract fixes scale one only for the lifted state. An expectation there would be a guess about the implementation. I also avoid asserting that the `TutorialButton` is gone in the same frame as the return, for the reason the first test already gives. The new cases use different buttons or let a frame pass before the component's absence matters.

All of this stays within the test fixture and its cases, and it uses operations that `Entity`, `Step` and `TutorialController` already declare. The expectations come from their documented behaviour and from the existing checks. The one that gains the most force is the position after the return, because until now it was compared at the origin. That is also the one I would look at first if a run disagreed, since a failure there would probably mean that the button really moves on screen.

@@ -42,6 +42,11 @@
         // would leave the button at local scale 0.5 under the unscaled backdrop, where the test
         // expects exactly one.
         toolbar->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        // Away from the origin, where the backdrop lies: with both at one place, a lift that kept
+        // the local position would look the same as one that keeps the place on screen.
+        toolbar->transform().SetLocalPosition({200, -300, 0});
+        ToolbarButton("Map")->transform().SetLocalPosition({-120, 0, 0});
+        ToolbarButton("Bag")->transform().SetLocalPosition({120, 0, 0});
         Entity* blocker = Entity::CreateWith<RectTransform>("Blocker", canvas);
         blocker->AddComponent<Image>();
         Entity* dim = Entity::CreateWith<RectTransform>("Dim", canvas);
@@ -65,6 +70,20 @@
     }
 
     Entity* ToolbarButton(const char* name) const { return toolbar->Find(name); }
+
+    // The names of the children in sibling order, "Map Shop Bag" for the untouched toolbar, so one
+    // comparison covers a borrowed button and the siblings it leaves behind.
+    static std::string ChildNames(const Entity& parent) {
+        std::string names;
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            if (i > 0) names += ' ';
+            names += parent.childAt(i).name();
+        }
+        return names;
+    }
+
+    // What lies under the blocking backdrop: the lifted button, or nothing.
+    std::string Lifted() const { return ChildNames(controller->_back->entity()); }
 
     // A step that lifts `button` (none for null), with a message, pointer and pop-up place.
     TutorialStep* MakeStep(Entity* button) {
@@ -107,6 +126,9 @@
     EXPECT_NEAR(controller->arrow->localEulerAngles().z, 45, 1e-3f);
     EXPECT_EQ(shown, 1);
 
+    EXPECT_TRUE(step->HasCatchedButton());
+    EXPECT_EQ(Lifted(), "Shop");
+    EXPECT_EQ(ChildNames(*toolbar), "Map Bag");
     EXPECT_EQ(shop->parent(), &controller->_back->entity());
     EXPECT_EQ(shop->transform().localScale(), Vector3::one());
     EXPECT_EQ(shop->transform().position(), screenPosition);
@@ -118,6 +140,9 @@
 
     controller->FreeButton();
     EXPECT_EQ(shop->parent(), toolbar);
+    EXPECT_FALSE(step->HasCatchedButton());
+    EXPECT_EQ(Lifted(), "");
+    EXPECT_EQ(ChildNames(*toolbar), "Map Shop Bag");
     // Map, Shop, Bag: Shop returns to its slot 1 and is not appended at the end.
     EXPECT_EQ(shop->siblingIndex(), 1);
     EXPECT_EQ(shop->transform().position(), screenPosition);
@@ -145,6 +170,17 @@
     Step(5, 0.1f);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(controller->popupAnimtion->_back->entity().activeSelf());
+
+    // Back in the toolbar the button is an ordinary one again: a click does its job and does not
+    // close the pop-up a second time.
+    controller->FreeButton();
+    Step();
+    EXPECT_EQ(ChildNames(*toolbar), "Map Shop Bag");
+    pressed.clear();
+    EXPECT_EQ(PointerEvents::Click(*shop), 1); // the button alone
+    EXPECT_EQ(pressed, "Shop");
+    Step(5, 0.1f);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Tutorial, AStepWithoutAButtonShowsTheOwnCloseButtonAndMayHideThePointer) {
@@ -178,6 +214,63 @@
     // This slot also proves the order inside ShowStep(). If Bag were lifted while Shop was still
     // away, its recorded position would be 1, so the earlier button must be back first.
     EXPECT_EQ(bag->siblingIndex(), 2);
+    EXPECT_EQ(ChildNames(*toolbar), "Map Shop Bag");
+}
+
+TEST_F(Tutorial, EachButtonLeavesTheOthersInOrderAndReturnsToItsOwnSlot) {
+    struct Slot {
+        const char* name;
+        const char* remaining; // the toolbar while this button is lifted
+    };
+    const Slot slots[] = {{"Map", "Shop Bag"}, {"Shop", "Map Bag"}, {"Bag", "Map Shop"}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        Entity* button = ToolbarButton(slot.name);
+        const Vector3 screenPosition = button->transform().position();
+        controller->ShowStep(MakeStep(button));
+        EXPECT_EQ(Lifted(), slot.name);
+        EXPECT_EQ(ChildNames(*toolbar), slot.remaining);
+        EXPECT_EQ(button->transform().position(), screenPosition);
+
+        controller->FreeButton();
+        EXPECT_EQ(Lifted(), "");
+        EXPECT_EQ(ChildNames(*toolbar), "Map Shop Bag");
+        EXPECT_EQ(button->transform().position(), screenPosition);
+        Step(); // the TutorialButton is gone a frame later
+        EXPECT_EQ(button->GetComponent<TutorialButton>(), nullptr);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(Tutorial, AStepWithoutAButtonAfterALiftBringsBackWhatTheLiftingStepHid) {
+    TutorialStep* lifting = MakeStep(ToolbarButton("Shop"));
+    lifting->show_arrow = false;
+    controller->ShowStep(lifting);
+    // Both are hidden now, so the next step has to show them and cannot just find them active.
+    EXPECT_FALSE(controller->_closeButtonGO->activeSelf());
+    EXPECT_FALSE(controller->arrow->entity().activeSelf());
+
+    controller->ShowStep(MakeStep(nullptr));
+    EXPECT_TRUE(controller->_closeButtonGO->activeSelf());
+    EXPECT_TRUE(controller->arrow->entity().activeSelf());
+    EXPECT_EQ(controller->arrow->anchoredPosition(), Vector2(120, -40));
+    EXPECT_FALSE(lifting->HasCatchedButton());
+    EXPECT_EQ(Lifted(), "");
+    EXPECT_EQ(ChildNames(*toolbar), "Map Shop Bag");
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Tutorial, PreviewingAStepLeavesItsButtonInTheToolbar) {
+    Entity* shop = ToolbarButton("Shop");
+    TutorialStep* step = MakeStep(shop);
+    controller->LoadStep(step);
+    EXPECT_EQ(controller->message->text(), "Open the shop");
+    EXPECT_FALSE(step->HasCatchedButton());
+    EXPECT_EQ(Lifted(), "");
+    EXPECT_EQ(ChildNames(*toolbar), "Map Shop Bag");
+    EXPECT_EQ(shop->GetComponent<TutorialButton>(), nullptr);
+    EXPECT_EQ(PointerEvents::Click(*shop), 1); // the button alone
+    EXPECT_EQ(pressed, "Shop");
 }
 
 TEST_F(Tutorial, CatchingALiftedButtonAgainKeepsOneTutorialButtonAndTheFirstRecord) {
